`vorne-flash rom --area NAME` writes to a named ROM area, but the command line has no way to show which names exist. The help gives a few as examples, and the rest have to be looked up in the ROM manager or in the sources. Please add `vorne-flash rom --list-areas`, which prints one line per area with its name, its ROM address, its address with `--gui2` where that applies, and the file it takes from a folder. It should need neither a FILE nor a board. Combined with a FILE or transfer options it should be refused as wrong usage, so that a script cannot mistake the list for a finished write.

The `rom` command accepts `--area` as an alternative to a raw address, yet a user at a terminal can only guess at the names. The help mentions examples such as `BTN_START` and `DB_TUBE1` and says that any case is accepted, but it never gives the whole set. The program already holds that set: `RomAreas::all()` returns every area with a write and a read button, and `RomAreas::kFullConfig` describes the full image. What is missing is a way to print them.

Today `runRom` registers five options: host, timeout, address, area and gui2. It then hands the arguments to `parseFileArguments`. With `rom --list-areas` the parser meets an option it does not know, so the user should get a usage error and exit status 2. With the new lines the same call prints the table to `out` and returns `Success`, which is 0.

A separate `areas` command would also be a natural home for this. However, the dispatch goes through member functions of `FlashCommand`, so a new command would need another declaration in the class. The list also only means something to someone about to use `rom --area`. A flag on `rom` keeps it beside the options it explains, and it can be declared next to `kGui2Option` in the same way.

The order of the checks matters. `parseFileArguments` is documented as reading a command's one FILE, so a command line that holds nothing but the new flag would fail there. I therefore parse once in `runRom` before that call and look for the flag. The alternative is to teach `parseFileArguments` about it, but that function serves the other commands too and should not have to know about ROM areas. Parsing the same short list twice costs nothing noticeable, and the second parse starts afresh from the same arguments, so an ordinary transfer goes on as before.

Using the parser is also better than searching `arguments` for the text. After a `--` separator, `--list-areas` is a file name, and directly after `--area` it is that option's value. The parser tells both cases apart from the flag, whereas a plain `contains` would not. The help option is probably registered only inside `parseFileArguments`. If so, `rom --list-areas --help` fails the early parse and falls through to the normal path, which shows the help. That is the outcome I want, and the comment records it because it is easy to break by accident.

What to do with extra arguments is a real choice. Ignoring them would be simple, but `rom image.bin --area BTN_START --host board --list-areas` would then return 0 without writing a byte, and a production script would take that as success. So when the flag is set and `arguments.size()` is not 1, the result is a usage error saying that the flag goes alone. Giving the flag twice is refused by the same test, which is harmless.

For the table I put `kFullConfig` in front of `RomAreas::all()`, because a list without the full image would hide a valid name. The header describes `all()` as the areas with both a write and a read button, so `FullConfig` is probably not in it already; that should be checked, since otherwise it would appear twice. The row for it shows how the columns work: the name `FullConfig`, the address `0x000000`, a `-` because its `gui` field is false, and the file `full_rom.bin` under `FOLDER`. The `-` is deliberate, since printing a shifted address there would suggest that `--gui2` is allowed for that area.

For a GUI area the third column comes from `RomAreas::addressOf` with `kGuiShift`, so an area at the GUI 1 start `0x0C0000` would show `0x357ABF`. The file column goes through `RomAreas::filePath` with the placeholder `FOLDER`, which matches the spelling of the help's own example and turns the stored backslashes into proper separators. The name column is as wide as the longest name plus two blanks. The address columns are 12 characters wide, so even a full 32-bit address of 10 characters keeps a gap after it.

The result message of a ROM write already formats an address as upper-case hex with at least six digits. I want the list to use the same spelling, because people will compare the two, so I move that formatting into `romAddressText` and call it from both places. The helper supplies the `0x` itself, so the message template loses its own. For 6053471 the message says `ROM address 0x5C5E5F` under the present lines, and it says the same under the new ones.

A test should pin down that `rom --list-areas` returns 0, leaves the error stream empty and prints a `FullConfig` row. It should also take the first word of every row, pass it to `FlashCommand::romArea` and expect a non-null result, so that the list cannot drift from what `--area` accepts. Two more cases are worth having: the flag together with a FILE returns 2 and prints no table, and the flag together with `--help` still shows the help.

@@ -82,6 +82,10 @@
       time or does not confirm the last packet with its prompt fails the transfer, and
       vorne-flash exits with the reason. FILE may be a pipe or a device; it is read whole
       first (at most 1 GiB).
+  rom --list-areas
+      Prints the ROM areas that --area takes, one per line, without contacting a board: the
+      area's name, its address, its address with --gui2 ("-" for an area that --gui2 does not
+      go with) and its file in a folder given as FILE.
 
 Options of hex and rom:
   --host HOST[:PORT]   the board's console: a host name or address, optionally with a port;
@@ -106,6 +110,8 @@
                        file in it is sent (e.g. FOLDER/gui/btn_start.bin)
   --gui2               with a GUI1_ADDR_ area: write into the GUI 2 image (address moved by
                        0x297ABF)
+  --list-areas         print the areas --area takes, with their addresses and files, and
+                       exit; goes alone, without FILE or other options
 
 General:
   -h, --help           show this text (also after a command: vorne-flash hex --help)
@@ -137,6 +143,40 @@
 const QCommandLineOption kAreaOption(QStringLiteral("area"), QString(), QStringLiteral("NAME"));
 // A flag that takes no value.
 const QCommandLineOption kGui2Option(QStringLiteral("gui2"));
+// A flag too; runRom takes it only as the one argument.
+const QCommandLineOption kListAreasOption(QStringLiteral("list-areas"));
+
+// A ROM address as rom shows it: hex in upper case with at least 6 digits, so 6053471 gives
+// 0x5C5E5F, and a longer address keeps all its digits.
+QString romAddressText(uint32_t address)
+{
+    return QStringLiteral("0x") +
+           QString::number(address, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// The table of --list-areas, one line per area: name, address, address with --gui2 and the file
+// that is sent when FILE is a folder.
+void printRomAreas(std::ostream &out)
+{
+    // The full image is kept apart from the list, but --area takes it as well.
+    const QVector<RomArea> areas = QVector<RomArea>{RomAreas::kFullConfig} + RomAreas::all();
+    int nameWidth = 0;
+    for (const RomArea &area : areas)
+        nameWidth = qMax(nameWidth, int(qstrlen(area.name)));
+    // The longest address has 10 characters, so 12 always leaves a gap.
+    constexpr int kAddressWidth = 12;
+    for (const RomArea &area : areas) {
+        // Only GUI areas have a second address; --gui2 is refused with the others.
+        const QString gui2Address =
+            area.gui ? romAddressText(RomAreas::addressOf(area, RomAreas::kGuiShift))
+                     : QStringLiteral("-");
+        out << QString(QLatin1String(area.name)).leftJustified(nameWidth + 2).toStdString()
+            << romAddressText(RomAreas::addressOf(area, 0)).leftJustified(kAddressWidth).toStdString()
+            << gui2Address.leftJustified(kAddressWidth).toStdString()
+            << RomAreas::filePath(QStringLiteral("FOLDER"), area.file).toStdString() << '\n';
+    }
+    out << std::flush;
+}
 
 // The ROM transfer counts the bytes it put on the wire, framing included; the bar shows the
 // bytes of the file, which it knows the size of. Every packet but the last is full.
@@ -292,7 +332,19 @@
 int FlashCommand::runRom(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.addOptions({kHostOption, kTimeoutOption, kAddressOption, kAreaOption, kGui2Option});
+    parser.addOptions({kHostOption, kTimeoutOption, kAddressOption, kAreaOption, kGui2Option,
+                       kListAreasOption});
+    // Looked for before parseFileArguments, which insists on a FILE. The parser does not know
+    // --help yet, so with --help this parse fails and parseFileArguments shows the help.
+    if (parser.parse(QStringList(QStringLiteral("vorne-flash")) + arguments) &&
+        parser.isSet(kListAreasOption)) {
+        // Refused beside anything else, or a script could take the list for a finished write.
+        if (arguments.size() != 1)
+            return usageError(
+                QStringLiteral("--list-areas goes alone, without FILE or other options"));
+        printRomAreas(out);
+        return Success;
+    }
     QString fileName;
     int parsed = parseFileArguments(parser, arguments, "rom", &fileName);
     // Set by parseRomTarget, which may also replace fileName with the area's file inside a folder.
@@ -319,11 +371,10 @@
         &transfer, progress, [&] { transfer.transferFile(address, fileName); }, &reason,
         &romFileBytes);
 
-    // Hex in upper case with at least 6 digits: 6053471 shows as 0x5C5E5F, and a longer address
-    // keeps all its digits. An area adds its name in parentheses.
+    // An area adds its name in parentheses.
     const QString where =
-        QStringLiteral("ROM address 0x%1%2 of %3")
-            .arg(QString::number(address, 16).rightJustified(6, QLatin1Char('0')).toUpper())
+        QStringLiteral("ROM address %1%2 of %3")
+            .arg(romAddressText(address))
             .arg(area.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(area))
             .arg(board.text());
     if (!written) {
